The batching test counts draw calls and quads but never looks at the screen, so a batch that draws a sprite with the wrong picture passes. Its table can describe only a single switch from the default blend mode to additive, and it has no custom command among the quads. The custom command test only reads a pixel back, so a command that renders a queue of its own in mid-frame goes unchecked there. Please cover straight, additive and alternating blending, commands that do and do not split a run, the pixels of each batched sprite, and nested rendering.

The batching test builds a row of ten sprites per case, draws a frame, and compares `drawCalls` and `quads` from `lastFrameStats()` with the table. Those two numbers say how the work was divided, but not whether it came out right. If two pictures share an atlas page and the renderer gives one the texture coordinates of the other, the case "ababababab" still reports one call and ten quads, and the test passes.

The second limit is in the table itself. `blendEvery` is an index, and the comment above it has to warn that it is not a period, which is a sign that the name misleads. The loop sets `BlendMode::Additive` from that index onwards and leaves the rest on the default. So one switch, from the default mode to additive, is the only blending a case can express, and `BlendMode::Straight` never reaches this test.

I replace the index with a string that runs parallel to `textures`, one letter per sprite: p for premultiplied, s for straight, + for additive. The existing blend case, with index 5, becomes "ppppp+++++". It gives sprites 0 to 4 the default mode and sprites 5 to 9 the additive one, exactly as before, and still expects 2 calls. The four cases with index 0 become ten p's, and their expected counts stay at 1, 1, 1 and 9.

I could keep the index and add a second field for the other mode. That would still allow only one switch per case, and it would add another number whose meaning needs explaining. Two strings of equal length can be read column by column, and the test already uses that idea for the textures.

Three new blending cases follow. Alternating a and b with every sprite additive should take 1 call, because both pictures sit on one page in their straight form as well. Five straight sprites followed by five additive ones should take 2: both modes draw the straight form, so the texture is the same and only the blending differs. A renderer that compared textures and forgot the mode would report 1 there. Alternating p and + should take 10, since no quad shares its blending with the one before it.

Custom commands matter to batching too, because quads added before a command must be on screen when it runs. A run of ten equal sprites with a command before sprite 5 therefore needs 2 calls. With the command before sprite 0 there is nothing to split, so 1 call is right. The second case catches a renderer that issues an empty draw or counts the command as a draw call. I use -1 for no command, because 0 is a real position here.

For the pixels, sprite i starts at x = i * 5 and the next one starts five pixels further on, so the pixel at (i * 5 + 1, 1) always belongs to sprite i. This holds even for the 600-pixel-wide picture, which reaches under the sprites after it but never over the ones before it. In "abBbBbBbBb", sprite 2 is probed at x = 11 and must be blue, while sprite 3 at x = 16 must be green on top of that blue. With the present checks, both could be any colour.

The additive cases need no separate expected colours. The small pictures are 4 pixels wide and 5 apart, so they do not overlap, and an opaque additive sprite over black shows its own colour. The large picture appears only in a case that is premultiplied throughout. One mapping from letter to colour therefore serves every row of the table.

To put commands into the batching test I need a node that adds one. The custom command test already has such a node, but it is a local struct whose callback can do one thing: read the pixel at (5, 5). I move the idea to file scope as `CommandNode`, which holds a `std::function` and passes itself through the void pointer. The queue still receives a captureless function, as `addCustom` requires. The remark that the node must live until the queue is rendered moves with it, because it applies to every user of the node.

The existing ordering test then sets the node's function to store `screenPixel(5, 5)` in a local variable. That reads one pixel through `readFramebuffer`, as the old callback did, with the renderer's view size in place of the literal 960 and 640. The checks stay the same: red is seen by the probe, green is on top at the end, and one custom command is counted.

The remaining gap is nested rendering. The renderer's header says that custom commands may render again, and that each level of `render()` has its own working arrays while all vertices go into one reused buffer. This is the fragile part. When the inner queue has been drawn, the buffer holds its vertices, and the outer queue must get its own back before it goes on.

The new test makes that failure visible. The outer queue holds red at x 0 to 9, then the command, then green at x 10 to 19. The command draws two blue squares, at x 5 to 14 and x 30 to 39. Green is the second quad of the outer queue, so with stale vertices its draw would take the second inner quad and paint blue at 30 again. The probe at x = 12 would then stay blue instead of turning green, and that is why the inner queue needs two quads and not one.

The other probes pin the order. At x = 7 blue must lie over red, so the command ran after the first outer quad. At x = 12 green must lie over blue, so it ran before the second. At x = 25 nothing is drawn and the background must remain black. I also check the counters: 3 draw calls, 4 quads and 1 custom command. The two blue quads share a call, and the inner render should add to the frame's counts instead of restarting them.

The inner node is not part of the scene, so a `RefPtr` holds it for the duration of the test, and the command visits it with an identity transform and full opacity. The functions stored in the nodes capture local variables by reference. This is safe because every frame is drawn inside the test body, and tearing down should only release the nodes. The only new dependency is the standard `<functional>` header, and I expect the renderer itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "engine/particles/ParticleSystem.hpp"
@@ -26,6 +27,16 @@
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
 using RendererTest = GlTest;
+
+// Runs a function at the node's place in the queue. It is called when the queue is rendered, not in
+// draw, so the node has to live until then. The queue takes a plain function, so the lambda captures
+// nothing and gets the node back through the void pointer.
+struct CommandNode : engine::Node {
+    std::function<void()> run;
+    void draw(engine::RenderQueue& q, const engine::Affine&, float, engine::Color3B) override {
+        q.addCustom([](void* self) { static_cast<CommandNode*>(self)->run(); }, this);
+    }
+};
 
 // The covered range is half-open: a 20x10 picture at (100, 50) fills x 100 to 119 and y 50 to 59,
 // so a sprite that is shifted or resized by a single pixel fails one of the probes.
@@ -174,35 +185,57 @@
 // A batch goes on while the next quad shares the atlas page and the blend mode. Pictures a and b
 // fit on one page, so switching between them costs nothing, while big needs a texture of its own.
 // In "abBbBbBbBb" the first two quads share a call and the other eight each change texture: 1 + 8
-// = 9.
+// = 9. A custom command ends the batch before it, as those quads must be on screen when it runs.
+// The counts alone would not notice a quad with another's picture, so each sprite is probed too.
 TEST_F(RendererTest, ConsecutiveQuadsSharingStateBatchIntoOneDrawCall) {
     auto a = picture(4, 4, kRed, "a"), b = picture(4, 4, kGreen, "b"), big = picture(600, 4, kBlue, "big");
     struct Case {
         const char* what;
-        const char* textures;
-        // The index of the first additive sprite, not a period, with 0 for none: 5 leaves sprites
-        // 0 to 4 on the default mode and makes 5 to 9 additive.
-        int blendEvery;
+        const char* textures;  // one letter per sprite: a, b, or B for big
+        const char* blends;    // one letter per sprite: p premultiplied, s straight, + additive
+        int commandBefore;     // the index of the sprite a custom command comes before, -1 for none
         int drawCalls;
     } cases[] = {
-        {"one texture", "aaaaaaaaaa", 0, 1},
-        {"two pictures in runs on one atlas page", "aaaaabbbbb", 0, 1},
-        {"alternating textures on one atlas page", "ababababab", 0, 1},
-        {"alternating with a picture too large for a page", "abBbBbBbBb", 0, 9},
-        {"a blend change splits the run", "aaaaaaaaaa", 5, 2},
+        {"one texture", "aaaaaaaaaa", "pppppppppp", -1, 1},
+        {"two pictures in runs on one atlas page", "aaaaabbbbb", "pppppppppp", -1, 1},
+        {"alternating textures on one atlas page", "ababababab", "pppppppppp", -1, 1},
+        {"alternating with a picture too large for a page", "abBbBbBbBb", "pppppppppp", -1, 9},
+        {"a blend change splits the run", "aaaaaaaaaa", "ppppp+++++", -1, 2},
+        {"additive quads of two pictures share a page too", "ababababab", "++++++++++", -1, 1},
+        {"straight and additive share texels but not a call", "aaaaaaaaaa", "sssss+++++", -1, 2},
+        {"a blend change at every quad", "aaaaaaaaaa", "p+p+p+p+p+", -1, 10},
+        {"a command in the middle splits the run", "aaaaaaaaaa", "pppppppppp", 5, 2},
+        {"a command before the first quad splits nothing", "aaaaaaaaaa", "pppppppppp", 0, 1},
     };
     for (const auto& c : cases) {
         scene().removeAllChildren();
         for (int i = 0; c.textures[i]; ++i) {
             char name = c.textures[i];
             engine::Sprite* s = spriteAt(name == 'a' ? a.get() : name == 'b' ? b.get() : big.get(), float(i * 5), 0);
-            if (c.blendEvery && i >= c.blendEvery) s->setBlendMode(BlendMode::Additive);
+            const char mode = c.blends[i];
+            s->setBlendMode(mode == '+'   ? BlendMode::Additive
+                            : mode == 's' ? BlendMode::Straight
+                                          : BlendMode::Premultiplied);
+            if (i == c.commandBefore) {
+                auto* command = engine::make<CommandNode>();
+                command->run = [] {};
+                scene().addChild(command);
+            }
             scene().addChild(s);
         }
         renderer_->beginFrame();
         drawFrame();
         EXPECT_EQ(renderer_->lastFrameStats().drawCalls, c.drawCalls) << c.what;
         EXPECT_EQ(renderer_->lastFrameStats().quads, 10) << c.what;
+        EXPECT_EQ(renderer_->lastFrameStats().customCommands, c.commandBefore >= 0 ? 1 : 0) << c.what;
+        // Later sprites start further right, so this pixel shows sprite i even where big lies below.
+        for (int i = 0; c.textures[i]; ++i) {
+            const char name = c.textures[i];
+            const Color4B expected = name == 'a' ? kRed : name == 'b' ? kGreen : kBlue;
+            Color4B got = screenPixel(i * 5 + 1, 1);
+            EXPECT_TRUE(near(got, expected))
+                << c.what << ", sprite " << i << ": expected " << describe(expected) << ", got " << describe(got);
+        }
     }
 }
 
@@ -231,32 +264,56 @@
 // waiting in a batch, the probe would read the background.
 TEST_F(RendererTest, CustomCommandsRunInOrderBetweenQuads) {
     // z 0 red, z 1 a probe that reads the pixel, z 2 green: the probe sees red, the screen green.
-    struct Probe : engine::Node {
-        Color4B seen{};
-        void draw(engine::RenderQueue& q, const engine::Affine&, float, engine::Color3B) override {
-            // The callback runs when the queue is rendered, not here, so the node has to live
-            // until then. The lambda captures nothing and gets the node back through the void
-            // pointer.
-            q.addCustom(
-                [](void* self) {
-                    std::uint8_t px[4];
-                    engine::readFramebuffer(960, 640, 5, 5, 1, 1, px);
-                    static_cast<Probe*>(self)->seen = {px[0], px[1], px[2], px[3]};
-                },
-                this);
-        }
-    };
+    Color4B seen{};
     auto red = picture(10, 10, kRed), green = picture(10, 10, kGreen);
     engine::Sprite* top = spriteAt(green.get(), 0, 0);
     top->setGlobalZ(2);
-    auto* probe = engine::make<Probe>();
+    auto* probe = engine::make<CommandNode>();
+    probe->run = [&] { seen = screenPixel(5, 5); };
     probe->setGlobalZ(1);
     scene().addChild(top);
     scene().addChild(probe);
     scene().addChild(spriteAt(red.get(), 0, 0));
     drawFrame();
-    EXPECT_TRUE(near(probe->seen, kRed)) << "the probe expected red below it, got " << describe(probe->seen);
+    EXPECT_TRUE(near(seen, kRed)) << "the probe expected red below it, got " << describe(seen);
     EXPECT_TRUE(near(screenPixel(5, 5), kGreen)) << "expected green on top, got " << describe(screenPixel(5, 5));
+    EXPECT_EQ(renderer_->lastFrameStats().customCommands, 1);
+}
+
+// Both levels share one vertex buffer, so the outer queue must get its own vertices back after the
+// command. Green is the outer queue's second quad: with the inner vertices still in place its draw
+// would repeat the second blue square, and x 12 would stay blue.
+TEST_F(RendererTest, CustomCommandsMayRenderAQueueOfTheirOwn) {
+    auto red = picture(10, 10, kRed), green = picture(10, 10, kGreen), blue = picture(10, 10, kBlue);
+    // Not in the scene: only the command draws it.
+    engine::RefPtr<engine::Node> inner(engine::Node::create());
+    inner->addChild(spriteAt(blue.get(), 5, 0));
+    inner->addChild(spriteAt(blue.get(), 30, 0));
+    auto* nested = engine::make<CommandNode>();
+    nested->run = [&] {
+        engine::RenderQueue queue;
+        inner->visit(queue, engine::Affine::identity(), 1.0f, engine::Color3B::white());
+        renderer_->render(queue);
+    };
+    scene().addChild(spriteAt(red.get(), 0, 0));
+    scene().addChild(nested);
+    scene().addChild(spriteAt(green.get(), 10, 0));
+    drawFrame();
+    struct Point {
+        int x;
+        Color4B expected;
+    } points[] = {
+        {2, kRed}, {7, kBlue}, {12, kGreen}, {17, kGreen},  // blue over red, green over blue
+        {25, kBlack}, {35, kBlue},                          // the gap and the second blue square
+    };
+    for (const Point& p : points) {
+        Color4B got = screenPixel(p.x, 5);
+        EXPECT_TRUE(near(got, p.expected))
+            << "at x " << p.x << " expected " << describe(p.expected) << ", got " << describe(got);
+    }
+    // The inner render adds to the frame's counters; its two quads share a call.
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 3);
+    EXPECT_EQ(renderer_->lastFrameStats().quads, 4);
     EXPECT_EQ(renderer_->lastFrameStats().customCommands, 1);
 }
 
